The catalogue tests check files mostly where every answer is easy, and leave awkward selections unchecked. A file gone from the disk, or added but never committed, is never selected together with others, and availability is not asked about either. The empty selection is checked for one menu type, the cache rule for a single file, and a file changed without a checkout has no full menu on record. Please cover these cases, including the order of the files in a mixed selection, so that a wrong "on" or "off" shows up in the tests. The plug-in's behaviour should stay as it is.

The tests in this area compare whole menus, written as "on" and "off" texts, and the client commands that each request costs. That form is strict, so the weakness is not in how a check is made but in which selections are asked about. The ones missing are those where a file's state refuses something that its neighbours allow, and those where there is no file at all. A mistake in combining states could pass unnoticed there.

The first gap is small. The one-file table has a row for `Edited`, with Checkin, Checkout, Undo and Diff all on, but none for `Changed`, which reaches its changed content without a checkout. The two should give the same full menu if the rule for changed files is matched before the rule for checked-out files. A row for `Changed` with the same nine texts pins that down, and it needs no new code because the table's loop already handles any row. If somebody reorders the rules, the two rows drift apart and one of them fails.

The larger gap is a selection that contains `Gone` or `Added`. A menu gives one answer per operation for the whole selection, so a single refusing file has to turn that operation off. `Gone` is the natural file to try, because nothing is left on the disk to delete, rename or move. `Added` is the other one, because it has no committed revision to check out, undo to or compare with.

Take `Changed` and `Gone` with menu type 0. At present no check makes that request, so a menu that wrongly offered Delete would go unnoticed. The new check expects Checkin, Checkout and Undo on, and everything else off, including Delete and Move. For `Edited` and `Added` the result is nearly the reverse: Checkin, Delete and Move stay on, while Checkout and Undo go off. Together the two pairs show that the refusal follows the state of the particular file and is not a general penalty for an unusual selection.

The third pair, `Added` and `Gone`, leaves only Checkin on. It is worth having because neither file is an ordinary controlled one, and each refuses operations that the other allows. An implementation that looked at one file only would give Delete on or Checkout on here, depending on which file it happened to read.

That is also why I ask for each pair in both orders. Combining by "all files allow it" does not depend on order, whereas taking the answer of the first or last file does. Each pass through the loop therefore makes two requests, and the check on `Sent` expects two statuses of the root. I prefer a small table with a loop over separate hand-written requests, since the pairs differ only in their files and the expected menu, and the failure message can name both files.

For the empty selection, the present check uses menu type 0 and expects every entry on, at the cost of one status of the root. Two questions remain: whether the menu type still decides which entries exist, and whether the status is still requested when the menu has no entries. With no file, type 2 should give an empty menu and type 3 should give its six entries, all on. I read the commands after each request, so that a missing status in one cannot be hidden by an extra one in another.

The cache check has a similar blind spot. It fills the cache through `GetMissingFiles` and then requests the menu for `Changed` alone, which costs a status of that file. Selections of several files, and the empty one, ask for the root instead, and that is probably the very answer the cache holds, so a shortcut would be most tempting there. I add both after the existing check, each expecting its own status of the root. The menus themselves are discarded, because this test is about cost.

In the partial workspace, the mixed selection is requested with the changed file first and expects all six entries off. The private file is the one that turns Checkin off, so I repeat the request with it in front and expect the same menu. I leave the full menu of type 0 out of this test: whether a partial workspace treats Delete, Rename and Move specially still has to be checked, and a test should not settle that by guesswork.

Availability needs its own test, because it must not combine the files. I ask about `Changed`, `Edited`, `Added` and `Gone` in one list for operations 2, 5, 7 and 9, which are Checkout, Rename, Diff and History. For Checkout the expected answers are true, true, false and true, so the refusal of `Added` stays in the third position and does not spread to `Gone` behind it. Rename gives true, true, true and false, which puts the refusal at the end of the list instead.

The same test then asks about `Gone` alone and expects the answer it had as the last of the four. That covers the difference between a list, which is probably answered from a status of the root, and a single file, which is answered from its own status. For a file missing from the disk, those two routes could plausibly disagree. I do not check the commands in this test, since its subject is the answers.

I considered selections with a file listed twice, paths that never existed and operation numbers beyond the known ones. Nothing here settles what those should return, so a check would only record a guess, and I leave them out. The expectations I do add follow from each file's state and the rule for several files, so they should hold with the plug-in as it stands. No helper has to change: `Menu`, `Sent`, `StatusOf` and the host lists already do everything these cases need.

@@ -68,6 +68,9 @@
       {Unchanged,
        {L"Add off", L"Checkin off", L"Checkout on", L"Delete on", L"Rename on", L"Move on", L"Undo off",
         L"Diff off", L"History on"}},
+      {Changed,
+       {L"Add off", L"Checkin on", L"Checkout on", L"Delete on", L"Rename on", L"Move on", L"Undo on",
+        L"Diff on", L"History on"}},
       {Edited,
        {L"Add off", L"Checkin on", L"Checkout on", L"Delete on", L"Rename on", L"Move on", L"Undo on",
         L"Diff on", L"History on"}},
@@ -99,6 +102,33 @@
             (Strings{L"Add off", L"Checkin on", L"Checkout on", L"Delete on", L"Rename off", L"Move on",
                      L"Undo on", L"Diff off", L"History off"}));
   EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+}
+
+// One file that refuses an operation turns it off for the whole selection, wherever the file stands
+// in the list. Rename, Diff and History are off in any case, as they are limited to one file.
+TEST_F(Catalogue, AGoneOrAddedFileTurnsOffWhatItRefusesForTheWholeSelection) {
+  Initialize();
+  struct Case {
+    const char* first;
+    const char* second;
+    Strings menu;
+  };
+  const Case cases[] = {
+      {Changed, Gone,
+       {L"Add off", L"Checkin on", L"Checkout on", L"Delete off", L"Rename off", L"Move off", L"Undo on",
+        L"Diff off", L"History off"}},
+      {Edited, Added,
+       {L"Add off", L"Checkin on", L"Checkout off", L"Delete on", L"Rename off", L"Move on", L"Undo off",
+        L"Diff off", L"History off"}},
+      {Added, Gone,
+       {L"Add off", L"Checkin on", L"Checkout off", L"Delete off", L"Rename off", L"Move off", L"Undo off",
+        L"Diff off", L"History off"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Menu(0, {File(c.first), File(c.second)}), c.menu) << c.first << ", " << c.second;
+    EXPECT_EQ(Menu(0, {File(c.second), File(c.first)}), c.menu) << c.second << ", " << c.first;
+    EXPECT_EQ(Sent(), (Strings{StatusOf(root), StatusOf(root)})) << c.first << ", " << c.second;
+  }
 }
 
 TEST_F(Catalogue, MenuTypesAndTheEmptySelection) {
@@ -114,6 +144,12 @@
   EXPECT_EQ(Menu(0, {}), (Strings{L"Add on", L"Checkin on", L"Checkout on", L"Delete on", L"Rename on",
                                   L"Move on", L"Undo on", L"Diff on", L"History on"}));
   EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+  // Without a file the menu type still decides which entries there are.
+  EXPECT_EQ(Menu(2, {}), Strings{});
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+  EXPECT_EQ(Menu(3, {}),
+            (Strings{L"Add on", L"Checkin on", L"Checkout on", L"Undo on", L"Diff on", L"History on"}));
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
 }
 
 TEST_F(Catalogue, MenusNeverUseTheStatusCache) {
@@ -126,6 +162,11 @@
   (void)Sent();
   (void)Menu(0, {File(Changed)});
   EXPECT_EQ(Sent(), (Strings{StatusOf(File(Changed))}));
+  // Several files and no file ask for the status of the root, and that has to be sent as well.
+  (void)Menu(0, {File(Changed), File(Private)});
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
+  (void)Menu(0, {});
+  EXPECT_EQ(Sent(), (Strings{StatusOf(root)}));
 }
 
 TEST_F(Catalogue, InAPartialWorkspaceCheckinIsOffForAPrivateFile) {
@@ -148,6 +189,9 @@
   // private files.
   EXPECT_EQ(Menu(3, {changedFile, privateFile}),
             (Strings{L"Add off", L"Checkin off", L"Checkout off", L"Undo off", L"Diff off", L"History off"}));
+  // The private file turns Checkin off from the front of the list too.
+  EXPECT_EQ(Menu(3, {privateFile, changedFile}),
+            (Strings{L"Add off", L"Checkin off", L"Checkout off", L"Undo off", L"Diff off", L"History off"}));
 }
 
 TEST_F(Catalogue, AvailabilityAnswersEachFileByTheRuleTableAlone) {
@@ -184,6 +228,33 @@
   EXPECT_EQ(events, (Strings{L"log: Warning: no file in the list"}));
 }
 
+// A refusal stays with the file it belongs to: the files before and after it keep their own answers.
+TEST_F(Catalogue, AvailabilityKeepsTheRefusalsOfAGoneOrAddedFileToThatFile) {
+  Initialize();
+  struct Case {
+    unsigned int operation;
+    std::vector<bool> allowed;
+  };
+  // Checkout, Rename, Diff and History, each for the changed, the edited, the added and the gone file.
+  const Case cases[] = {
+      {2u, {true, true, false, true}},
+      {5u, {true, true, true, false}},
+      {7u, {true, true, false, false}},
+      {9u, {true, true, false, false}},
+  };
+  hostsim::StringList files({File(Changed), File(Edited), File(Added), File(Gone)});
+  hostsim::StringList gone({File(Gone)});
+  for (const auto& c : cases) {
+    hostsim::List<bool> allowed;
+    EXPECT_EQ(object->GetOperationAvailability(c.operation, files, allowed), 0) << c.operation;
+    EXPECT_EQ(allowed.Items(), c.allowed) << c.operation;
+    // Asked about alone, the gone file gets the answer it had as the last of the four.
+    hostsim::List<bool> alone;
+    EXPECT_EQ(object->GetOperationAvailability(c.operation, gone, alone), 0) << c.operation;
+    EXPECT_EQ(alone.Items(), (std::vector<bool>{c.allowed.back()})) << c.operation;
+  }
+}
+
 TEST_F(Catalogue, NamesAndEffectsThroughTheObject) {
   EXPECT_STREQ(object->GetOperationName(9), L"History");
   for (unsigned int id : {10u, 11u, 12u, 13u}) {
